The page view benchmarks can report times for work that was not done. In the page turn benchmark, reaching the end of the book uses up an iteration without turning a page, so the average time per turn comes out too low, and more so for short books. If the sample book does not open, shows no pair, or ends too early for a benchmark's turns, the run still prints plausible numbers. Each iteration of the page turn benchmark should contain one real turn, and those failures should appear as benchmark errors instead of timings.

BM_PageTurn is meant to give the time of one page turn, and the library divides the measured time by the number of iterations. When StepForward returns FALSE, the present loop pauses the timer, calls ResetToStart, resumes and then continues. That iteration is counted, but it contains no turn. The turns counter is correct because it skips this case, but the headline time per iteration is not.

The error depends on the size of the book. Suppose a pass through a short book has 24 turns of 4 ms each, and the refused call costs next to nothing. The present loop spends 25 iterations on 96 ms and reports 3.84 ms. A pass of 240 turns spends 241 iterations on 960 ms and reports about 3.98 ms. The same turn therefore looks slower in the longer book, which spoils a comparison between the book sizes passed through state.range(0).

I make the wrap-around part of the iteration that hits it. When StepForward is refused, the loop resets with the timer paused, resumes, and calls StepForward again before it counts the turn. With the same numbers, the 25th iteration contains the refused call and the first turn of the next pass. The 24 turns of a pass then fall into 24 iterations, and the result is 4 ms for both books. Each iteration that completes adds exactly one to turns.

The refused call itself stays in the timed section. Excluding it would mean pausing around every step or counting the turns of a pass beforehand. Pausing has its own cost in each iteration, and a counting pass through a long book is slow. The refused call probably lays out very little, and it happens once per pass, so I accept it. Dividing by the turns counter instead would leave the main time column wrong.

The second call needs its own check. If StepForward is refused even right after ResetToStart, there is no turn to measure, and repeating the reset until one succeeds could go on forever. Today that situation produces a run with turns at 0 and the time of a call that does nothing. I report it with SkipWithError and break out of the loop.

The same kind of false result comes from opening the book. The constructor of OpenSample ignores what reader.Open returns, and the Open helper hands back a controller whether or not it shows anything. The reader returns TRUE once the headers and the object table are read and valid, so I keep that value in a member. The Open helper then receives the benchmark state, reports the error and returns null when the book is not open. That keeps the check in one place instead of repeating it in four benchmarks.

A book that opens may still give no pair. After OpenBook I test m_current, the position that the benchmarks themselves pass to StepForward. I prefer it to the result of OpenBook, because a position in the screen list is what the measured calls actually need. On this path view.m_controller goes back to nullptr before the controller is destroyed, as the benchmarks already do. For the two benchmarks that call Open inside the timed loop, the extra cost is two simple tests and a null check, which is negligible beside laying out a pair.

BM_TurnThroughBook and BM_DrawPair also rely on turns that they do not check. The first would report a whole run with turns at 0 if the first StepForward were refused, so I turn that into an error. The second ignores the results of its six steps, so it could draw the opening pair while its comment promises one from the body of the book. A refused step there now becomes an error too. I do not compare the turn count with the page count, because the number of screens a page fills depends on the pane.

The order of the library calls matters on the error paths. PauseTiming must not be called after SkipWithError, so BM_TurnThroughBook clears view.m_controller and breaks before it reaches its paused teardown. In BM_DrawPair the error comes before the timed loop, and the library then runs that loop zero times, so the function can continue to its normal clean-up. Where Open returns null there is no controller to release, and returning at once is enough.

No unit test fits a benchmark file well, but the behaviour is easy to check from its output. With a sound sample book, turns in BM_PageTurn should equal the iteration count in every row, including the row for 50 pages, where the wrap-around is most frequent. Making the constructor open a path that does not exist should turn every benchmark into an error that says the sample book did not open. The argument lists, benchmark names and counter names stay as they are, so existing filters and comparisons still match, although the page turn times rise slightly for short books.

@@ -26,19 +26,30 @@
         WriteSampleBook(builder, pages);
         const std::string path = folder.File("SAMPLE.kvf");
         builder.WriteTo(path);
-        reader.Open(path.c_str(), TRUE);
+        opened = reader.Open(path.c_str(), TRUE);
         ResetRenderGlobals();
         manager = std::make_unique<CKVFBmpMemManager>(&view);
     }
     ~OpenSample() { ResetRenderGlobals(); }
 
-    // A controller of the pane pair with the book open at its first page.
-    std::unique_ptr<CScreenViewManager> Open(SIZE pane = kPane)
+    // A controller of the pane pair with the book open at its first page. Null when the book did
+    // not open or shows no pair; the benchmark is then skipped with an error, and the caller
+    // leaves it without touching the timer again.
+    std::unique_ptr<CScreenViewManager> Open(benchmark::State& state, SIZE pane = kPane)
     {
+        if (!opened) {
+            state.SkipWithError("the sample book did not open");
+            return nullptr;
+        }
         auto controller = std::make_unique<CScreenViewManager>();
         controller->Initialize(&view, &reader, manager.get(), pane, TRUE, nullptr, nullptr);
         view.m_controller = controller.get();
         controller->OpenBook(nullptr);
+        if (!controller->m_current) {
+            state.SkipWithError("the sample book shows no pair after opening");
+            view.m_controller = nullptr;
+            return nullptr;
+        }
         return controller;
     }
 
@@ -46,13 +57,16 @@
     CKVFReader reader;
     CHeadlessView view;
     std::unique_ptr<CKVFBmpMemManager> manager;
+    BOOL opened = FALSE;
 };
 
 void BM_FirstPairAfterOpen(benchmark::State& state)
 {
     OpenSample book(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<CScreenViewManager> controller = book.Open();
+        std::unique_ptr<CScreenViewManager> controller = book.Open(state);
+        if (!controller)
+            return;
         benchmark::DoNotOptimize(controller->FirstScreen());
         state.PauseTiming();
         book.view.m_controller = nullptr;
@@ -68,15 +82,22 @@
 {
     OpenSample book(static_cast<int>(state.range(0)));
     std::unique_ptr<CScreenViewManager> controller =
-        book.Open(SIZE{static_cast<LONG>(state.range(1)), static_cast<LONG>(state.range(2))});
+        book.Open(state, SIZE{static_cast<LONG>(state.range(1)), static_cast<LONG>(state.range(2))});
+    if (!controller)
+        return;
     CScreenViewManager& c = *controller;
     int64_t turns = 0;
     for (auto _ : state) {
+        // At the end of the book the iteration goes back to the start and makes its turn there,
+        // so that every iteration counted holds one turn.
         if (!c.StepForward(c.m_screens, c.m_current)) {
             state.PauseTiming();
             c.ResetToStart();
             state.ResumeTiming();
-            continue;
+            if (!c.StepForward(c.m_screens, c.m_current)) {
+                state.SkipWithError("no page turn from the start of the book");
+                break;
+            }
         }
         ++turns;
     }
@@ -98,10 +119,17 @@
     OpenSample book(static_cast<int>(state.range(0)));
     int64_t turns = 0;
     for (auto _ : state) {
-        std::unique_ptr<CScreenViewManager> controller = book.Open(SIZE{600, 800});
+        std::unique_ptr<CScreenViewManager> controller = book.Open(state, SIZE{600, 800});
+        if (!controller)
+            return;
         CScreenViewManager& c = *controller;
         while (c.StepForward(c.m_screens, c.m_current))
             ++turns;
+        if (turns == 0) {
+            state.SkipWithError("no page turn from the start of the book");
+            book.view.m_controller = nullptr;
+            break;
+        }
         state.PauseTiming();
         book.view.m_controller = nullptr;
         controller.reset();
@@ -116,10 +144,16 @@
 void BM_DrawPair(benchmark::State& state)
 {
     OpenSample book(static_cast<int>(state.range(0)));
-    std::unique_ptr<CScreenViewManager> controller = book.Open();
+    std::unique_ptr<CScreenViewManager> controller = book.Open(state);
+    if (!controller)
+        return;
     // A pair in the body of the book, away from the blank screen of the first pair.
-    for (int i = 0; i < 6; ++i)
-        controller->StepForward(controller->m_screens, controller->m_current);
+    for (int i = 0; i < 6; ++i) {
+        if (!controller->StepForward(controller->m_screens, controller->m_current)) {
+            state.SkipWithError("the book ended before the pair to draw");
+            break;
+        }
+    }
     for (auto _ : state)
         controller->Redraw();
     book.view.m_controller = nullptr;
